Saving a report to several files should be all or nothing, but it falls short in two ways. When two outputs lead to the same file, for example through a link, the second silently replaces the first, and the save still reports success. Refuse such a pair before anything is written. When one file cannot be replaced, putting the earlier ones back can overwrite a file that another program has since placed there, gives a copied old file today's date, and is not flushed to disk. Leave the other program's file alone and say where the old content is, keep the old dates where possible, and flush what was put back, reporting a failed flush.

The promise behind `WriteOutputFiles` is that a set of files either arrives as a whole or leaves things as they were. `writeOutputs` does most of this already: it stages each file under a temporary name, keeps the old ones aside through `KeptFile`, then renames, and on a failed rename it walks back through `kept`. The weaknesses are in what it never compares at the start and in how it walks back.

The first gap is at the planning step. Each output gets its own `Plan` from `resolveOutput` and `openFolderOf`, and the plans are never compared with one another. Take two outputs, `/r/a.csv` with the bytes `A` and `/r/b.csv` with the bytes `B`, where `b.csv` is a link to `a.csv`. Both plans end up with the target `/r/a.csv`. Today both are staged, the first rename puts `A` in place, the second puts `B` over it, and the result is a success. The content `A` then exists nowhere, and nobody is told.

Such a pair also confuses the way back. Both old files are kept before any rename, so both kept names probably stand for one inode. If a third file then fails, the first put-back restores the old file, and the second renames one hard link over another link of the same inode. POSIX defines that as a successful no-op, so the temporary name would stay in the folder although the code believes it is gone. Refusing the pair early removes this case, so the rollback does not have to handle it.

What identifies a target is the question that needs care. Comparing the path strings misses two spellings of one folder. Comparing the inodes of the existing files is wrong the other way: two hard links share an inode, but after each name is replaced by a rename they are two separate files, so that pair works today and has to keep working. The right identity is the folder plus the last name in it. I therefore take an `fstat` of the folder that is already open, and compare it with `sameFile` together with `split.name`.

With that, the example above fails during planning, with a message that `"/r/a.csv"` and `"/r/b.csv"` lead to the same file and that nothing was written. No report file is staged and no stream has received a byte at that point. Two outputs that go to the same stream are a different matter: they are written one after the other and nothing is lost, so they stay allowed. On a file system that ignores case, two names that differ only in case still count as different, because the comparison is on the bytes of the name.

The second gap is in `putBack`. When there was no old file, it checks with `sameFile(now, m_written)` that the file at the name is still the one this run wrote before it unlinks it. When there was an old file, it makes no such check and renames the kept file over whatever is there. If another program has replaced `a.csv` between the first rename and the failure of the second, its file is destroyed in order to undo ours.

I make the check once, ahead of both branches. A foreign file at the name is left alone in both. If there was an old file, the failure says that its content could not be put back, names the place where it is kept, and adds that what is there now comes from another program. If the name is empty because somebody removed the new file, the old one still goes back, as it does today. A program that writes into our new file in place keeps the same inode, so that case still counts as our own file.

The wording of the existing failure should not change, so I move it into `leaveKept`, which both cases use. It takes the error number as an argument, so `errno` is read right after `renameat` fails. The present code builds the kept path first and only then reads `errno`, which relies on the Qt calls in between leaving it alone. For the foreign file I pass `EEXIST`, which is the closest reason the system has.

The third gap concerns dates. Where hard links work, the kept file is the old file itself, so a rename brings it back with its modification time. Where they do not, `copyOld` makes a new file with the old mode and owner but never sets its times, so a file last changed in March comes back dated today. I set the access and modification times with `futimens` from the `stat` already in hand, before `syncFile`, so that the full flush covers them too. Its result is deliberately ignored: some mounts let a user write a file but not set its times, and a save that works there today should not start failing because of a date.

The fourth gap is durability. After a successful run the folders are flushed with `syncFolder`, but after a rollback the function returns straight away. A crash soon after the failure message could bring the new file back beside an old one, which is the mixture the user was just told did not happen. I flush in a second loop, once every put-back has been tried, and only for files whose folder the rollback really changed. If that flush fails, its message joins the others, because the user should know that the old state may not survive a crash.

All this makes `writeOutputs` too long to follow as one function, so I split it at its natural steps: planning, staging, keeping, streams and replacing. A class that holds the three containers would also work, but plain functions with the containers passed in match the rest of the file and leave most of the loops as they are. The containers stay declared in the order plans, staged, kept, because the later ones hold folder descriptors that the plans own, and destruction runs the other way round.

The sequence itself does not change. Staging still comes before keeping, the last file still needs nothing kept, and streams are still written just before the first rename. I considered opening all the streams up front as well, but a reader that works through two FIFOs in turn has not opened the second one yet, so that would turn a case that can work into a certain failure. A failed flush after all the renames also still returns its failure with the new files in place, since each of them is complete.

Callers should notice little. The CSV report writes several files in one call, presumably under different names, and the PDF and badge card outputs pass a single file, so the new refusal should not reach them in ordinary use. A single file also has nothing kept and so nothing to put back, and its path through the code gains only the `fstat` of its folder.

Tests should pin down each part. A file and a link to it in one call must fail and leave the old bytes in place, while two hard links must both be written with their own content. A fault on the second `rename`, with the hook first putting another file at the first path, should leave that file there and name the kept copy. The same fault together with one on `link` should bring the old content back with its old modification time. A fault on `fsyncdir` during the rollback should appear in the message next to the failed rename.

@@ -110,7 +110,7 @@
 
 // The file that a staged output replaces, kept under a temporary name of its folder until every
 // output has replaced its file, so that a failure can put it back: a second name of the same
-// file, or a copy where the file system has no second names.
+// file, or a copy with its dates where the file system has no second names.
 class KeptFile
 {
 public:
@@ -142,30 +142,50 @@
     }
 
     // After the new file replaced it: the old file back in its place, or the new one gone when
-    // there was none.
+    // there was none. What another program has put there since is left alone.
     Result<> putBack()
     {
+        struct stat now
+        {
+        };
+        const bool there = ::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool foreign = there && !sameFile(now, m_written);
         if (!m_hadOld) {
-            struct stat now
-            {
-            };
-            if (::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(now, m_written) && ::unlinkat(m_folder, m_name.constData(), 0) != 0)
+            if (!there || foreign)
+                return Result<>();
+            if (::unlinkat(m_folder, m_name.constData(), 0) != 0)
                 return failure(QStringLiteral("remove the new"), m_path, errno);
+            m_changedBack = true;
             return Result<>();
         }
-        if (::renameat(m_folder, m_temp.constData(), m_folder, m_name.constData()) == 0) {
-            m_temp.clear();
-            return Result<>();
-        }
-        // The old content stays where it was kept, for the user to take back.
+        if (foreign)
+            return Failure(leaveKept(EEXIST) +
+                           QStringLiteral(" What is there now comes from another program."));
+        if (::renameat(m_folder, m_temp.constData(), m_folder, m_name.constData()) != 0)
+            return Failure(leaveKept(errno));
+        m_temp.clear();
+        m_changedBack = true;
+        return Result<>();
+    }
+
+    // Flushes the folder that putBack() changed, so that a crash does not bring the new file back.
+    Result<> syncBack() const
+    {
+        if (m_changedBack && !syncFolder(m_folder, m_path))
+            return failure(QStringLiteral("flush the old state of"), m_path, errno);
+        return Result<>();
+    }
+
+private:
+    // The old content stays where it was kept, for the user to take back; the message says where.
+    QString leaveKept(int err)
+    {
         const QString kept = QFileInfo(m_path).dir().filePath(QFile::decodeName(m_temp));
         m_temp.clear();
-        return Failure(describe(QStringLiteral("put back the old content of"), m_path, errno) +
-                       QStringLiteral(" It is kept in \"%1\".").arg(FileStore::displayPath(kept)));
-    }
-
-private:
+        return describe(QStringLiteral("put back the old content of"), m_path, err) +
+               QStringLiteral(" It is kept in \"%1\".").arg(FileStore::displayPath(kept));
+    }
+
     Result<> copyOld()
     {
         const Fd from(openIn(m_folder, m_name, m_path, O_RDONLY));
@@ -189,6 +209,10 @@
             if (n == 0)
                 break;
         }
+        // The old dates, as a second name would have them. Where they cannot be set, the copy
+        // still holds the old content, so that is no reason to fail.
+        const struct timespec dates[] = {old.st_atim, old.st_mtim};
+        ::futimens(m_fd.get(), dates);
         if (!syncFile(m_fd.get(), m_path, false))
             return failure(QStringLiteral("keep a copy of"), m_path, errno);
         return Result<>();
@@ -199,71 +223,140 @@
     QString m_path;
     struct stat m_written;
     bool m_hadOld = false;
+    bool m_changedBack = false; // putBack() changed the folder
     QByteArray m_temp; // the kept file's temporary name
     Fd m_fd;           // open, and locked, while it exists
 };
 
-Result<> writeOutputs(const QList<OutputFile>& outputs)
-{
-    struct Plan
-    {
-        const OutputFile* output;
-        OutputTarget target;
-        OpenFolder folder;
-    };
-    std::vector<Plan> plans;
+// One output and where it goes: the file to replace with its open folder, or a stream.
+struct Plan
+{
+    const OutputFile* output;
+    OutputTarget target;
+    OpenFolder folder;
+    struct stat folderStat; // which folder that is, whatever path led to it
+
+    bool isStream() const { return target.file.isEmpty(); }
+    // The same name in the same folder. Two hard links are not: each is replaced on its own.
+    bool replacesFileOf(const Plan& other) const
+    {
+        return !isStream() && !other.isStream() && folder.split.name == other.folder.split.name &&
+               sameFile(folderStat, other.folderStat);
+    }
+};
+
+// Finds where every output goes and opens the folders of the files. Two outputs that would
+// replace the same file are refused: the content of the first would be lost.
+Result<> planOutputs(const QList<OutputFile>& outputs, std::vector<Plan>* plans)
+{
     for (const OutputFile& output : outputs) {
-        Plan plan{&output, OutputTarget{}, OpenFolder{}};
+        Plan plan{&output, OutputTarget{}, OpenFolder{}, {}};
         if (Result<> target = resolveOutput(output.path, &plan.target); target.failed())
             return target;
         if (!plan.target.file.isEmpty()) {
             if (Result<> opened = openFolderOf(plan.target.file, &plan.folder, true);
                 opened.failed())
                 return opened;
+            if (::fstat(plan.folder.fd.get(), &plan.folderStat) != 0)
+                return failure(QStringLiteral("write"), output.path, errno);
+            for (const Plan& other : *plans) {
+                if (plan.replacesFileOf(other))
+                    return Failure(QStringLiteral("\"%1\" and \"%2\" lead to the same file: every "
+                                                  "output needs its own. Nothing was written.")
+                                       .arg(FileStore::displayPath(other.output->path),
+                                            FileStore::displayPath(output.path)));
+            }
         }
-        plans.push_back(std::move(plan));
-    }
-    std::vector<StagedFile> staged;
-    staged.reserve(plans.size());
+        plans->push_back(std::move(plan));
+    }
+    return Result<>();
+}
+
+// Writes and flushes every file under a temporary name beside the one it will replace.
+Result<> stageFiles(const std::vector<Plan>& plans, std::vector<StagedFile>* staged)
+{
+    staged->reserve(plans.size());
     for (const Plan& plan : plans) {
-        if (plan.target.file.isEmpty())
+        if (plan.isStream())
             continue;
         // Reports hold pay and social security numbers: a new file is for its owner alone.
-        staged.emplace_back(plan.folder.fd.get(), plan.folder.split.folder, plan.folder.split.name,
-                            plan.target.file, 0600);
-        if (Result<> written = staged.back().write(plan.output->bytes); written.failed())
+        staged->emplace_back(plan.folder.fd.get(), plan.folder.split.folder,
+                             plan.folder.split.name, plan.target.file, 0600);
+        if (Result<> written = staged->back().write(plan.output->bytes); written.failed())
             return written;
     }
+    return Result<>();
+}
+
+Result<> keepOldFiles(const std::vector<StagedFile>& staged, std::deque<KeptFile>* kept)
+{
     // The last file to be replaced needs nothing kept: when its rename fails, it never changed.
-    std::deque<KeptFile> kept;
     for (size_t i = 0; i + 1 < staged.size(); ++i) {
-        if (Result<> keeping = kept.emplace_back(staged[i]).keep(); keeping.failed())
+        if (Result<> keeping = kept->emplace_back(staged[i]).keep(); keeping.failed())
             return keeping;
     }
+    return Result<>();
+}
+
+Result<> writeStreams(const std::vector<Plan>& plans)
+{
     for (const Plan& plan : plans) {
-        if (!plan.target.file.isEmpty())
+        if (!plan.isStream())
             continue;
         if (Result<> written =
                 writeStream(plan.output->path, plan.target.toStandardOutput, plan.output->bytes);
             written.failed())
             return written;
     }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const Result<> renamed = staged[i].commit();
-        if (renamed.ok())
-            continue;
-        QString why = renamed.message();
-        while (i-- > 0) {
-            if (const Result<> back = kept[i].putBack(); back.failed())
-                why += u' ' + back.message();
-        }
-        return Failure(why);
-    }
-    for (const StagedFile& file : staged) {
+    return Result<>();
+}
+
+// Undoes the first count replacements, the latest first, and then flushes their folders. Returns
+// what went wrong, to follow the message of the failure; empty when all is as it was.
+QString putBackFiles(std::deque<KeptFile>* kept, size_t count)
+{
+    QString problems;
+    for (size_t i = count; i-- > 0;) {
+        if (const Result<> back = (*kept)[i].putBack(); back.failed())
+            problems += u' ' + back.message();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (const Result<> synced = (*kept)[i].syncBack(); synced.failed())
+            problems += u' ' + synced.message();
+    }
+    return problems;
+}
+
+// Renames every staged file over its old one; when one fails, those before it are put back.
+Result<> replaceFiles(std::vector<StagedFile>* staged, std::deque<KeptFile>* kept)
+{
+    for (size_t i = 0; i < staged->size(); ++i) {
+        const Result<> renamed = (*staged)[i].commit();
+        if (renamed.failed())
+            return Failure(renamed.message() + putBackFiles(kept, i));
+    }
+    for (const StagedFile& file : *staged) {
         if (Result<> synced = file.syncFolder(); synced.failed())
             return synced;
     }
     return Result<>();
+}
+
+Result<> writeOutputs(const QList<OutputFile>& outputs)
+{
+    // In this order: the staged and the kept files use the folders that the plans hold open.
+    std::vector<Plan> plans;
+    std::vector<StagedFile> staged;
+    std::deque<KeptFile> kept;
+    if (Result<> planned = planOutputs(outputs, &plans); planned.failed())
+        return planned;
+    if (Result<> ready = stageFiles(plans, &staged); ready.failed())
+        return ready;
+    if (Result<> keeping = keepOldFiles(staged, &kept); keeping.failed())
+        return keeping;
+    if (Result<> written = writeStreams(plans); written.failed())
+        return written;
+    return replaceFiles(&staged, &kept);
 }
 
 } // namespace
